The AVI header builders accept a picture width or height, a channel count, or AAC bits per sample and block align that is too large or negative for its 16-bit header field. The value is then silently cut to its low 16 bits, so a width of 70000 is stored as 4464 and the recording describes itself wrongly. Both builders should refuse such parameters by returning -1 and leaving the buffer untouched. Zero values, and G.711 calls whatever bits per sample they pass, should be accepted as before, and accepted parameters must give the same header bytes.

Put16 stores the low 16 bits of its argument and drops the rest, and its own comment gives the consequence: a width of 70000 is stored as 4464. Both builders check only that buf is not null and that size is large enough. After that they clear the image and write it, so nothing stands between an oversized parameter and a truncated field. The builder still returns the image size, which tells the caller that the header is good.

The audio side matters most, because there the 16-bit field is what gets read back. The header declares the channel count, the block align and the bits per sample as 16-bit fields, and the reader takes channels and bits_per_sample through AviGet16. A channel count of 65537 would therefore come back as 1. The picture size has 64-bit words at kWidth and kHeight, so there the truncated copies probably just disagree with the full words. That is still a header that contradicts itself.

The offsets and field widths are the file format, so widening a field is out of the question. Clamping to 65535 would keep the recording going, but it would store a size or a channel count that nobody asked for, which is the same fault with a different number. Refusing is the honest answer, and the builders already have a way to say it: they return -1 when they cannot build the image. I put the check in the builders and not in Put16, because Put16 returns void and runs when the buffer has already been cleared and partly written. Checking first keeps the promise in the comment of init_avi_header_video that -1 means buf was not touched.

The rule itself is small: a value fits when it lies between 0 and 65535 inclusive. Negative numbers fail it, since their low 16 bits would read as some unrelated positive value. Zero passes, because it is stored exactly and the aim is to catch loss, not to judge whether a picture of zero width makes sense. Width and height go through one shared check, so the video-only and the audio + video builder cannot drift apart.

Block align needs more care, since it is computed and not passed in. For AAC it is bits_per_sample times channels divided by 8, and it can overflow the field even when both inputs fit. With 32 bits and 20000 channels the result is 80000, whose low 16 bits are 14464. The check has to use the same formula as the writer, so I move the formula into a helper, BlockAlign, that both call. The multiplication stays in int64_t, as it is now, so the product cannot overflow before it is tested.

G.711 is the case where a uniform check would be wrong. Its block align is always 1, and its bits per sample field probably gets a fixed 8 whatever the caller passes, which I confirm at the write itself. Refusing a G.711 call over an argument that is never stored would break something that works today, so for that codec only the channel count is checked.

With a large enough buffer, a width of 70000 and a height of 1080 make init_avi_header_video return 5960 today, and with the check it returns -1. A picture of 64 by 48 passes and still gives 5960. For AAC, 16 bits in 2 channels still give a block align of 4, and init_avi_header goes on to build the same image. The 32-bit call with 20000 channels returns -1 where it now returns 10296.

Tests should pin the boundary on both builders: 65535 accepted and 65536 refused for width and for height, and -1 refused. For audio they should cover 65536 channels under each codec, the AAC block align case, and a G.711 call with an odd bits_per_sample that still succeeds. A refused call should leave a prefilled buffer unchanged. Callers have always had to expect -1, but how the recording task reacts to it still has to be checked. The header's comment on the video builder names only a null or small buffer as reasons for -1, so it should mention this one at the next opportunity.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Writes the low 16 bits of value, low byte first; higher bits are dropped, so a width of 70000
-// would be stored as 4464.
+// True when a 16-bit field can hold value without loss. Zero fits, negative values do not.
+bool Fits16(int64_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The picture size is stored in 16-bit copies besides its 64-bit words, so both sides must fit the
+// copies; otherwise the two would disagree.
+bool PictureFits(int width, int height) { return Fits16(width) && Fits16(height); }
+
+// Writes the low 16 bits of value, low byte first. Higher bits are dropped, and a width of 70000
+// would be stored as 4464, so the builders refuse such values before they write anything.
 void Put16(unsigned char* p, unsigned value) {
   p[0] = static_cast<unsigned char>(value & 0xFF);
   p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -80,12 +87,26 @@
   AviPutCode(b + 448, "00dc");
 }
 
+// For AAC, 16 bits in 2 channels give a block align of 4; G.711 uses 1.
+int64_t BlockAlign(int audio_codec, int bits_per_sample, int channels) {
+  if (audio_codec != kAviAudioAac) return 1;
+  return static_cast<int64_t>(bits_per_sample) * channels / 8;
+}
+
+// True when the 16-bit audio fields can hold their values. G.711 always stores 8 bits per sample,
+// so its bits_per_sample argument is not checked. For AAC the block align can be too large even
+// when both of its factors fit: 32 bits in 20000 channels give 80000.
+bool AudioFits(int audio_codec, int bits_per_sample, int channels) {
+  if (!Fits16(channels)) return false;
+  if (audio_codec != kAviAudioAac) return true;
+  return Fits16(bits_per_sample) && Fits16(BlockAlign(audio_codec, bits_per_sample, channels));
+}
+
 // The audio stream list, offsets 4560 to 8895 of the audio + video image.
 void WriteAudioPart(unsigned char* b, int audio_codec, int sample_rate, int bits_per_sample,
                     int channels) {
   bool aac = audio_codec == kAviAudioAac;
-  // For AAC, 16 bits in 2 channels give a block align of 4; G.711 uses 1.
-  int64_t block_align = aac ? static_cast<int64_t>(bits_per_sample) * channels / 8 : 1;
+  int64_t block_align = BlockAlign(audio_codec, bits_per_sample, channels);
   int64_t rate = 8000;
   // Integer steps: 48000 Hz in 2 channels gives 48000000 / 2 / 16000 = 1500. Zero channels write
   // 0, and G.711 keeps 8000.
@@ -182,6 +203,7 @@
                           int bit_rate, int frame_rate) {
   // Returns -1 without touching buf; otherwise only the first 5960 bytes are cleared and written.
   if (buf == nullptr || size < kAviVideoHeaderSize) return -1;
+  if (!PictureFits(width, height)) return -1;
   memset(buf, 0, kAviVideoHeaderSize);
   WriteVideoPart(buf, false, video_codec, width, height, bit_rate, frame_rate);
   WriteTail(buf, 4560);
@@ -194,6 +216,9 @@
   // The video part ends before 4560, and the audio part ends before 8896, so the three writes
   // never overlap.
   if (buf == nullptr || size < kAviAvHeaderSize) return -1;
+  // Values that their 16-bit fields cannot hold are refused before buf is touched.
+  if (!PictureFits(width, height)) return -1;
+  if (!AudioFits(audio_codec, bits_per_sample, channels)) return -1;
   memset(buf, 0, kAviAvHeaderSize);
   WriteVideoPart(buf, true, video_codec, width, height, bit_rate, frame_rate);
   WriteAudioPart(buf, audio_codec, sample_rate, bits_per_sample, channels);
